When a user who is new to this phone gets a backup restored, the shopping rows typed while signed out are appended to the restored list, but the stores and shopping sections come from the backup alone. A kept row can therefore name a store or section that is no longer in the lists. Please keep the phone's own stores and shopping sections that these kept rows name, placed after the restored ones in the phone's order. Entries that no kept row uses should stay out, so that the restored lists do not fill up with leftovers.

For a held user whose local lists were made while signed out, `takeOverRestoredLists` starts from `merged`, a copy of the restored backup, and appends the local shopping rows that the backup does not have. That is the only merging it does. `merged.stores` and `merged.shoppingSections` are still exactly what the backup held when `takeOverLists(merged)` assigns them. The present comment states this outright: only shopping rows are merged.

The rows are not self-contained, though. `sameItem` treats cell 0 as the name, cell 1 as the store and cell 3 as the section, so a row refers to entries of two other lists by their text. If the user added a store while signed out and typed a row for it, the row survives the restore and the store does not. The row then points at a name that the lists no longer offer. Screens that group or pick by those lists probably handle such a row badly, but the inconsistency is real in the data whatever they do with it.

As an example, take the local row `["Bread","Bakery","2","Baked goods"]`, local stores `["Market","Bakery"]` and local sections `["[none]","Produce","Baked goods"]`. The backup has stores `["Market"]`, sections `["[none]","Dairy"]` and no such row. Today the bread row is appended, while the stores stay `["Market"]` and the sections stay `["[none]","Dairy"]`. With the change the stores become `["Market","Bakery"]` and the sections become `["[none]","Dairy","Baked goods"]`. `Produce` is not added, because no kept row uses it.

The simplest alternative is a plain union of the local and restored lists, but I don't want that. A phone without files starts with default sections, so a union would bring back every default section that the user had removed before the backup was made. Only an entry that a kept row needs has a reason to come along. The opposite shortcut, taking the text straight from the row's cells, is also wrong: a row may still name a store that the user deleted from the local list, and the restore should not recreate it. So I go through the local list and add an entry only when a kept row uses it and the restored list lacks it. Walking the local list also keeps the user's own order, whatever order the rows are in.

`noSection` needs care. It is entry 0 of a section list, and appending it at the end would break that position. I skip it, so a kept row such as `["Milk","Market","1","[none]"]` leaves the sections as the backup has them. It leaves the stores alone too when `Market` is already restored. Names are compared by exact text, which is also how `sameItem` compares the cells, so `dairy` and `Dairy` remain two different entries.

To know which rows were kept, the function needs more than the number in `appended`. I replace the counter with a `Table` named `kept` that collects the rows as they are appended, and the save at the end then depends on whether `kept` is empty. The condition means the same as before, because the counter rises exactly once per appended row. Stores and sections are added only on behalf of a kept row, so the comment above that save stays true, and the added entries are covered by the same save. The numbers 1 and 3 would now appear in two places, so I name them once and let `sameItem` use the names as well.

The merging must happen before `takeOverLists(merged)`, so that each list is assigned once with its final content. It also belongs inside the `keepsSignedOutLists_` branch, because another user's local lists must contribute no entries. The small function that does it only needs its arguments, so it can sit beside `sameLists` without any change to the class.

A test should pin down the bread example for both lists, including the order and the absence of `Produce`. It should also check that a local row already in the backup adds no entry and causes no save, that `[none]` stays single and first, and that a row naming a store missing from the local list does not create it. A last case should confirm that nothing is added when the local lists belong to another user.

@@ -378,6 +378,26 @@
            a.shoppingSuggestions == b.shoppingSuggestions && a.sectionMapping == b.sectionMapping &&
            a.imageMapping == b.imageMapping && a.imageSyncMapping == b.imageSyncMapping;
 }
+
+// The cells of a shopping row that name its store and its section.
+constexpr int storeCell = 1;
+constexpr int sectionCell = 3;
+
+// Appends to `names` the entries of `localNames` that a row of `rows` uses in `cell` and `names`
+// lacks, in their local order. `noSection` is left out, since it belongs at entry 0 only.
+void appendNamesInUse(TextList& names, const TextList& localNames, const Table& rows, int cell) {
+    for (const QString& name : localNames) {
+        if (name == noSection || names.contains(name)) {
+            continue;
+        }
+        const bool used = std::any_of(rows.cbegin(), rows.cend(), [&](const QStringList& row) {
+            return row.value(cell) == name;
+        });
+        if (used) {
+            names.append(name);
+        }
+    }
+}
 } // namespace
 
 MealPlan::UserChange::UserChange(MealPlan& store) : store_(store) {
@@ -521,31 +541,37 @@
         return;
     }
     MealPlanSnapshot merged = restored;
-    qsizetype appended = 0;
+    // The signed-out rows that the backup lacks.
+    Table kept;
     if (keepsSignedOutLists_) {
         // Rows are the same item when name, store and section agree.
         const auto sameItem = [](const QStringList& a, const QStringList& b) {
             // `QStringList::value` gives an empty string past the end, so short rows compare as
             // empty in the missing columns. Column 2 is ignored: `["Milk","A","x","Dairy"]` equals
             // `["Milk","A","y","Dairy"]`.
-            return a.value(0) == b.value(0) && a.value(1) == b.value(1) && a.value(3) == b.value(3);
+            return a.value(0) == b.value(0) && a.value(storeCell) == b.value(storeCell) &&
+                   a.value(sectionCell) == b.value(sectionCell);
         };
-        // Only shopping rows are merged. Local rows not in the backup are appended after the
-        // restored rows, in their local order.
+        // Only shopping rows are merged, with the stores and sections they name. Local rows not in
+        // the backup are appended after the restored rows, in their local order.
         for (const QStringList& row : std::as_const(lists_.shoppingList)) {
             const bool known = std::any_of(merged.shoppingList.cbegin(), merged.shoppingList.cend(),
                                            [&](const QStringList& r) { return sameItem(r, row); });
             if (!known) {
                 merged.shoppingList.append(row);
-                ++appended;
-            }
-        }
+                kept.append(row);
+            }
+        }
+        // Local stores and sections that no kept row uses stay out: a full union would bring back
+        // default sections that the user removed before the backup was made.
+        appendNamesInUse(merged.stores, lists_.stores, kept, storeCell);
+        appendNamesInUse(merged.shoppingSections, lists_.shoppingSections, kept, sectionCell);
     }
     becomeOwner();
     takeOverLists(merged);
     // A save follows only when rows were added, since only then do the lists differ from the
     // restored backup.
-    if (appended > 0) {
+    if (!kept.isEmpty()) {
         save(standardCompletion());
     }
 }
